With byte-exact file names switched on, text decoded through the locale codec in pieces breaks any UTF-8 character that falls across two pieces into escaped bytes. Such a character should arrive whole. An incomplete one at the end of a piece should wait for more input, even if none follows.

ByteExactCodec::convertToUnicode leaves its ConverterState parameter unnamed and passes each buffer to nameFromBytes as if it were complete. That suits a name, which arrives in one call. The codec is installed for the whole locale, however, so a QTextDecoder or a QTextStream that uses the locale codec decodes through it too, and those pass a state because their input comes in pieces. If "é" (C3 A9) is cut between two pieces, the first call gives U+DCC3 and the second gives U+DCA9, although the bytes together are valid UTF-8.

ConverterState already has what is needed: remainingChars for a count and three state_data slots, and an unfinished UTF-8 sequence is at most three bytes long. I keep the held bytes there and not in the codec, because one codec object serves every decoder. The next call puts the held bytes in front of its input, so the first "é" call gives empty text with remainingChars at 1, and the second gives "é" with remainingChars back at 0. To find the unfinished tail I reuse utf8SequenceLength instead of writing the lead-byte ranges a second time. I fill up the last one to three bytes with continuation bytes and check whether the resulting sequence is longer than the tail. Two fillings are necessary, because E0 and F0 reject 80 as the second byte, while ED and F4 reject BF.

Bytes that can no longer become valid must still be kept. If E9 ends one piece and a newline starts the next, E9 is held at first and then comes out as U+DCE9 followed by the newline. The cost is at the end of input: a lone E9 as the very last byte of a stream now stays in the state, where today it comes out at once as U+DCE9. The codec cannot tell a last piece from any other, so I accept this. A caller can see it, since remainingChars is not zero.

Calls without a state keep the present path, and Qt's file name and argument conversions probably all belong to that group. A test should decode two-, three- and four-byte characters one byte at a time through a QTextDecoder and expect the same text as from a single call. It should also cover the E9 and newline case, and a lone E9 converted without a state, which must still give U+DCE9.

@@ -16,10 +16,7 @@
     int mibEnum() const override { return -10192; } // a private number: no registered codec is meant
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
-    {
-        return nameFromBytes(QByteArray::fromRawData(in, length));
-    }
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override;
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
     {
         return nameBytes(QString::fromRawData(in, length));
@@ -54,6 +51,32 @@
         if ((byte(at + i) & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// How many bytes at the end of bytes start a valid UTF-8 sequence without finishing it: 0 to 3.
+int unfinishedLength(const QByteArray &bytes)
+{
+    for (int count = qMin(3, bytes.size()); count > 0; --count)
+        for (const char *rest : {"\x80\x80\x80", "\xbf\xbf\xbf"}) // every lead byte allows one of the two
+            if (utf8SequenceLength(bytes.right(count) + rest, 0) > count)
+                return count;
+    return 0;
+}
+
+// With a state the bytes come in pieces: a sequence cut off by the end of one waits there for the next.
+QString ByteExactCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
+{
+    if (!state)
+        return nameFromBytes(QByteArray::fromRawData(in, length));
+    QByteArray bytes;
+    for (int i = 0; i < state->remainingChars; ++i)
+        bytes += char(state->state_data[i]);
+    bytes.append(in, length);
+    state->remainingChars = unfinishedLength(bytes);
+    const int whole = bytes.size() - state->remainingChars;
+    for (int i = 0; i < state->remainingChars; ++i)
+        state->state_data[i] = uchar(bytes.at(whole + i));
+    return nameFromBytes(bytes.left(whole));
 }
 
 } // namespace
